The Duration, Minimum and Maximum fields of a run's summary place things only by seconds since the start. To match a peak with a shift log, the operator has to add those seconds to the start time by hand, although the run's start and its UTC offset are often known.

When they are, Minimum and Maximum should also give the local date and time of the reading. Duration should give those of the first and last readings, with the UTC offset used. This extra text appears in the panel, the report and the command-line output. A run without a known start keeps today's texts.

The summary places its extreme values only by elapsed time. `value_at` formats the value with `number_text` and the time with `seconds_text`, then writes "%s %s at %s". The Duration field does the same with `first_time` and `last_time`, both printed as plain seconds. None of these lines says when, by the clock on the wall, a reading was taken.

The missing information is already at hand. `summary_texts` receives the whole `Summary`, and its `facts` carry `start`, in seconds since 1970 UTC, and `offset`, in minutes east of UTC at the start. `start` is nan when the program knows no start, for instance for a recording without its run file. So the local time of a reading is `start` plus the offset plus the elapsed seconds, and a finite `start` tells me whether I may compute it.

Take a run that starts at 1714737600 with an offset of 120, whose least value is 12.5 ppm at 3725.4 s. Today Minimum reads "12.5 ppm at 3725.4 s (01:02:05)". The bracket looks like a time of day, but it is elapsed time. With the change the field reads "12.5 ppm at 3725.4 s (01:02:05); 2024-05-03 15:02:05". The existing wording stays as a prefix, and the date after the semicolon shows that the second clock reading is a different thing.

If that run lasts from 0 to 7200 s, Duration today reads "7200.0 s (02:00:00), from 0.0 s to 7200.0 s". It then gains "; 2024-05-03 14:00:00 to 16:00:00 (UTC+02:00)". If the run goes on to 43200 s, it ends on another day, so the second date is written as well: "2024-05-03 14:00:00 to 2024-05-04 02:00:00". I leave out the second date only when both dates are equal, because repeating it would make a long line longer without telling the reader anything.

I put the offset in Duration and not in Minimum and Maximum. One run has one offset, so naming it once is enough, and the other two fields stay short. The offset is the one in force at the start, so a run that crosses a daylight-saving change keeps counting in its starting offset. That is the only honest choice with the facts available, and it is the reason the offset has to be printed at all.

I considered converting with `localtime`, but that would use the zone of the computer that shows the summary. A recording carried to another machine would then get times that differ from the ones its operator saw. Adding the stored offset and splitting the result with the C++20 calendar types in `<chrono>` needs no zone and no shared static buffer. The code around formats already depends on `consteval`, so C++20 is available, though the calendar part of the standard library should be confirmed on the oldest toolchain in use.

The two-digit formatting of a clock reading exists inside `seconds_text`, where hours, minutes and seconds are split into tens and units. I need exactly the same for a time of day, so I move it into `clock_text`, which takes the seconds of less than a day. `seconds_text` passes `whole % 86400`, which gives the same hours, minutes and seconds as the present divisions. For 90061 that is 3661, hence "01:01:01", and `days` is still 1.

Rounding needs a decision. `seconds_text` rounds the magnitude to the nearest second, which suits a duration. A clock, however, shows the second that has begun, so the time of day is rounded down. With a start on a whole minute, a reading at 90.6 s shows "(00:01:31)" as elapsed time while its time of day ends in :30. Both are right for what they say, and `start` may carry a fraction of a second anyway.

The inputs are doubles, and some of them come from files, so the conversion to an integer needs a guard. The reader of recordings accepts "inf" and "nan" as numbers, so an elapsed time may not be finite, and a huge finite one would be outside the range of `long long`. `moment_of` therefore rejects non-finite values and any local time before 1970 or from the year 10000 on. Within that range the year always has four digits, and the day count fits an `int`.

The offset gets a guard too: a whole day or more in either direction is no time zone, and then no date is given. The check on `start` comes first, because `offset` has no default value and probably means nothing when there is no start. When `moment_of` declines, `value_at` uses the present format unchanged, and the Duration suffix is empty. Duration also needs both of its ends: if one cannot be dated, neither is shown, since half a range would only confuse.

Buffer sizes are comfortable. The longest suffix for Duration, with two dates and an offset, is under 60 characters, and I give it 80. A summary text has room for a full path and 160 characters more, so ordinary times fit, and `Fmt` cuts and terminates whatever would not.

The change reaches every place that shows these texts, because the panel, the report and the command line all call `summary_texts`. I know that the command line prints each field as a label, a colon and the text. A script that reads Minimum from there will find extra text after the seconds when the start is known. Since it follows a semicolon and the earlier part is unchanged, I think that is acceptable. Whether the panel's fields are wide enough should still be checked on screen.

The case with no readings stays as it is: Duration reads "none", and `value_at` returns "none" for a nan value before it looks at the time. The function signatures in the header do not change either. `value_at` is local to this file, so giving it the facts affects only its two calls.

A test should fix the start at 1714737600 and the offset at 120 and check the three fields for the values above. It should also cover a run that passes midnight, a negative offset such as -210 giving "UTC-03:30", an offset of 0 giving plain "UTC", and a reading whose elapsed time is infinite. Most important is a summary whose `start` is nan, which must give exactly the texts it gives today. That case protects recordings without a run file and any existing expectations built on them.

@@ -3,11 +3,15 @@
  * times in seconds with a clock reading, values with the quantity's unit, each limit's excursions,
  * the readings without an answer, the event tally and how far the recording was read.
  * summary_texts fills every field of SummaryTexts in one call, from the figures, the facts'
- * quantity, the event tally and the PassEnd.
+ * quantity and start, the event tally and the PassEnd.
+ * When the run's start is known, the first and the last reading, the minimum and the maximum also
+ * have their local date and time, in the offset from UTC that held at the start.
  */
 #include "summary/summary_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "alarm/number_text.h"
 
@@ -28,6 +32,14 @@
     Fmt(text, "%f[p0]", static_cast<double>(count));
 }
 
+// "01:02:05" for 3725: hours, minutes and seconds of a time shorter than a day.
+static void clock_text(int seconds, char (&text)[24])
+{
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    // Each part is printed as two digits, tens then units, to keep its leading zero.
+    Fmt(text, "%d%d:%d%d:%d%d", h / 10, h % 10, m / 10, m % 10, s / 10, s % 10);
+}
+
 void seconds_text(double seconds, char (&text)[48])
 {
     if (!std::isfinite(seconds)) {
@@ -44,11 +56,8 @@
     // shown "3725.4 s (01:02:05)"; 90061 s gives "(1 d 01:01:01)".
     const long long whole = std::llround(std::fabs(seconds));
     const int days = static_cast<int>(whole / 86400);
-    const int h = static_cast<int>(whole / 3600 % 24), m = static_cast<int>(whole / 60 % 60),
-              s = static_cast<int>(whole % 60);
     char clock[24];
-    // Each part is printed as two digits, tens then units, to keep its leading zero.
-    Fmt(clock, "%d%d:%d%d:%d%d", h / 10, h % 10, m / 10, m % 10, s / 10, s % 10);
+    clock_text(static_cast<int>(whole % 86400), clock);
     if (days > 0)
         Fmt(text, "%f[p1] s (%d d %s)", seconds, days, clock);
     else
@@ -69,8 +78,77 @@
     }
 }
 
-// "12.5 ppm at 30.0 s"; "none" for a run without a number.
-static void value_at(double value, double at, const char *unit, char (&text)[kSummaryTextSize])
+namespace {
+
+// No time zone is a whole day away from UTC.
+const int kDayMinutes = 24 * 60;
+// Seconds from 1970 to the year 10000, the first whose number takes five digits.
+const double kYear10000 = 253402300800.0;
+
+// A time of the run as a calendar and a clock beside the analyser showed it.
+struct Moment {
+    char date[16];  // "2024-05-03"
+    char time[24];  // "14:00:30"
+};
+
+}  // namespace
+
+// The local date and time `elapsed` seconds after the run's start; false, and nothing written, when
+// the start is not known or the sum is no time between 1970 and the year 10000.
+static bool moment_of(const RunFacts &facts, double elapsed, Moment &moment)
+{
+    // The start comes first: without one the offset means nothing.
+    if (!std::isfinite(facts.start) || !std::isfinite(elapsed))
+        return false;
+    if (facts.offset <= -kDayMinutes || facts.offset >= kDayMinutes)
+        return false;
+    // Rounded down, as a clock shows the second that has begun.  The offset is the one at the
+    // start for the whole run, also when the clocks are changed during it.
+    const double local = std::floor(facts.start + facts.offset * 60.0 + elapsed);
+    if (local < 0 || local >= kYear10000)
+        return false;
+    const long long whole = static_cast<long long>(local);
+    const std::chrono::days since_1970{static_cast<int>(whole / 86400)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{since_1970}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    Fmt(moment.date, "%d-%d%d-%d%d", year, month / 10, month % 10, day / 10, day % 10);
+    clock_text(static_cast<int>(whole % 86400), moment.time);
+    return true;
+}
+
+// "UTC+02:00" for 120 minutes east, "UTC-03:30" for 210 minutes west, "UTC" for none.
+static void zone_text(int offset, char (&text)[16])
+{
+    if (offset == 0) {
+        Fmt(text, "UTC");
+        return;
+    }
+    const int minutes = offset < 0 ? -offset : offset;
+    const int h = minutes / 60, m = minutes % 60;
+    Fmt(text, "UTC%s%d%d:%d%d", offset < 0 ? "-" : "+", h / 10, h % 10, m / 10, m % 10);
+}
+
+// "; 2024-05-03 14:00:00 to 16:00:00 (UTC+02:00)", what the duration adds when both its ends have a
+// local time; empty otherwise.  The second date is written only when it is another day.
+static void span_text(const RunFacts &facts, const RunSummary &s, char (&text)[80])
+{
+    text[0] = '\0';
+    Moment from, to;
+    if (!moment_of(facts, s.first_time, from) || !moment_of(facts, s.last_time, to))
+        return;
+    char zone[16];
+    zone_text(facts.offset, zone);
+    const bool same_day = std::strcmp(from.date, to.date) == 0;
+    Fmt(text, "; %s %s to %s%s%s (%s)", from.date, from.time, same_day ? "" : to.date,
+        same_day ? "" : " ", to.time, zone);
+}
+
+// "12.5 ppm at 30.0 s", and with a known start "12.5 ppm at 30.0 s; 2024-05-03 14:00:30"; "none"
+// for a run without a number.
+static void value_at(double value, double at, const RunFacts &facts, const char *unit,
+                     char (&text)[kSummaryTextSize])
 {
     // NaN, the value of a run without a finite reading, reads "none".
     if (std::isnan(value)) {
@@ -80,7 +158,11 @@
     char number[32], when[48];
     number_text(value, number);
     seconds_text(at, when);
-    Fmt(text, "%s %s at %s", number, unit, when);
+    Moment moment;
+    if (moment_of(facts, at, moment))
+        Fmt(text, "%s %s at %s; %s %s", number, unit, when, moment.date, moment.time);
+    else
+        Fmt(text, "%s %s at %s", number, unit, when);
 }
 
 static void value_only(double value, const char *unit, char (&text)[kSummaryTextSize])
@@ -178,13 +260,15 @@
     Fmt(t[kFieldReadings], "%s", count);
     char length[48];
     seconds_text(duration_of(s), length);
+    char span[80];
+    span_text(summary.facts, s, span);
     // With no readings the first and last times are NaN, so the duration reads "none".
     if (s.readings > 0)
-        Fmt(t[kFieldDuration], "%s, from %f[p1] s to %f[p1] s", length, s.first_time, s.last_time);
+        Fmt(t[kFieldDuration], "%s, from %f[p1] s to %f[p1] s%s", length, s.first_time, s.last_time, span);
     else
         Fmt(t[kFieldDuration], "none");
-    value_at(s.min, s.min_time, unit, t[kFieldMinimum]);
-    value_at(s.max, s.max_time, unit, t[kFieldMaximum]);
+    value_at(s.min, s.min_time, summary.facts, unit, t[kFieldMinimum]);
+    value_at(s.max, s.max_time, summary.facts, unit, t[kFieldMaximum]);
     value_only(s.mean, unit, t[kFieldMean]);
     value_only(s.deviation, unit, t[kFieldDeviation]);
     limit_text(s.high, "above", unit, t[kFieldHigh]);
